The JSON form of the many-file runs is tested far more loosely than the text form. For check, several objects have only their field names compared, and a refused container's own exit code is never looked at. JSON runs without a key, with standard input among the files or over a folder that cannot be listed are not covered. I want check's objects compared field by field, and the check, info and diff JSON held to the text form. The exit field should also match what check returns for that file alone, since scripts rely on it.

The JSON test for check runs the folder with `-r` and the key, expects seven lines and parses each into an object. It compares the field names of all seven, but then looks at the contents by position and only in places. Objects 0 and 1 are examined fairly well, object 2 has its status, exit and rules checked, object 4 has only its status checked, and object 5 has its status and exit checked. Objects 3 and 6, which are c.cry and x.ini/deep.ini, are never read beyond their field names.

The weakness is easiest to see with damaged.cry. Suppose the tool wrote `"status":"signature"` with `"exit":0` for it. The present lines compare only `objects[4]["status"]` with "signature", so the test passes. The code of the whole run does not expose the error either, because big.ini already takes it to `ExitSize`, which is 5. Under the new lines the same object is compared with an entry holding `ExitSignature`, which is 4, and the comparison of 0 with 4 fails.

A second example is c.cry. If its object carried the path of another file, the present test would still pass, since only its keys are compared. The new table expects `Path("c.cry")`, the status "ok", the exit code 0 and an empty array of rules. A wrong value in any of those fields is then reported under the name of the file it belongs to.

I describe each file once, in a small struct with the path, the status, the exit code and an optional number of broken rules. The optional matters because the JSON form distinguishes an empty array, meaning that the rules were checked and none is broken, from null, meaning that they were not checked. A plain count of zero would blur the two, so `std::nullopt` stands for null and 0 for the empty array.

The same entry also determines the text line: path, status and, when the rules were checked, their count. So the new check test runs both forms over the same arguments and derives both expectations from one table. I prefer this to parsing the text output and comparing it with the JSON, because two forms with the same mistake would then agree with each other. With a written table, each form has to match a value that does not come from the tool.

The table has three runs. The first is the run with the key that the test already makes. The second has no key, so c.cry and damaged.cry both get the status "key" with code 6, and x.ini/deep.ini is absent because `-r` is not given. The third names files one by one with the largest code first, followed by a FIFO, a missing file, one with broken rules and a good one. A run that returned the code of the last file would give 0 there, where `ExitSize` is expected.

The exit field has a natural meaning that nothing pins: it should be the code that check returns when it is given that file alone. I therefore add a test that takes nine paths, runs them together as JSON and then runs each one alone. It also takes the highest of the separate codes and compares it with the code of the joint run. Giving the files in reverse must yield the same code and the same objects in the opposite order. I do this both with and without the key, because c.cry goes from 6 to 0 and damaged.cry from 6 to 4 when the key is supplied.

The details of broken rules deserve a test of their own, which only needs b.GSM and a.ini. The full comparison of the first rule stays as it is, and so does the count of four. What I add is that each of the four rules has the fields page, item, error and recommendation in that order. I do not write out the contents of the other three rules here, because this test is about the shape of the output and not about the rules themselves.

The case of the text cut at a NUL byte and the file name that is not UTF-8 also gets its own test. The shared comparison expects `nul_offset` to be null, so the cut file cannot go through it and keeps its direct checks, including the offset 6. I add the exit code 1 for that file and for the run. For the oddly named file I add the status "ok" and a null offset, since it holds the same saved text as a.ini.

For info, the present lines compare two complete objects by pasting the path into JSON text, which works only while the path has no quote or backslash. Building the expected object with the library removes that condition, and the comparison stays complete. I extend the run to five arguments, one of them the folder x.ini, with failures at the start and in the middle. The expected text is built from the expected objects, and both forms must return `ExitSize`.

The folder that cannot be listed needs some care. The JSON run has to happen while the folder has no rights, but parsing can throw, and an exception at that point would leave behind a folder that cannot be emptied. So I only capture the output before the rights are restored and compare it afterwards. The folder should appear as an unreadable object with code 3 and null rules, followed by the good file. Where the user can list any folder, the test is skipped as before.

Standard input among several files already has a text check with info, so I add its JSON counterpart with check. `RunTool` takes the input as its second argument, and the broken text passed that way should give an object whose file is "-", with four rules. I expect "-" there because the text form prints it in the path column.

For diff, the only unread file in the present table is the second argument. I add the case with big.ini first, a missing file, and the enciphered file without a key. I also add the two differing files the other way round, so that the fields a and b are compared with the text form in both directions. Every case now also checks that the text form returns the same code as the JSON form. I do not compare the text output for the other cases, because these lines do not settle what it holds when nothing differs.

Nothing that is checked today should be lost. The seven objects are still counted, their field names are still compared in order, and the specific values for a.ini, b.GSM, big.ini, damaged.cry and mem.ini reappear in the table. The helpers stay in this test, since they describe its folder and the output of these commands. The only new header is `<optional>`. The "-" path, the object for the unlisted folder and the "key" status from diff are inferences from the text form, so those are the expectations to look at first if a run disagrees.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The JSON form writes one object to a line. A line that is no JSON throws, which fails the test.
+std::vector<Json> Objects(const std::string& text) {
+  std::vector<Json> objects;
+  for (const std::string& line : Lines(text)) objects.push_back(Json::parse(line));
+  return objects;
+}
+
+// The names of an object's fields, in the order written.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // A folder of sites as an installer keeps them, with every kind of file that
@@ -110,6 +130,40 @@
   // Only builds the path; the file need not exist, as with missing.gsm.
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
+  // What check tells of one file, whichever form it writes.
+  struct Checked {
+    std::string path;
+    std::string status;
+    int code;                          // the file's own, not the run's
+    std::optional<std::size_t> rules;  // how many are broken; nothing when they were not checked
+  };
+  // Compares check's JSON output with the files expected, in order and field by field. For texts
+  // without a NUL byte only, as nul_offset has to be null.
+  static void ExpectObjects(const std::string& out, const std::vector<Checked>& files) {
+    const std::vector<Json> objects = Objects(out);
+    ASSERT_EQ(objects.size(), files.size()) << out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Json& object = objects[i];
+      const Checked& file = files[i];
+      SCOPED_TRACE(file.path);
+      // The order of the fields is checked too, and files that failed must carry all five. Fatal,
+      // because the fields are read by name below.
+      ASSERT_EQ(Keys(object), (std::vector<std::string>{"file", "status", "exit", "nul_offset", "rules"})) << object;
+      EXPECT_EQ(object["file"], file.path);
+      EXPECT_EQ(object["status"], file.status);
+      EXPECT_EQ(object["exit"], file.code);
+      EXPECT_TRUE(object["nul_offset"].is_null()) << object;
+      // An empty array means the rules were checked and none is broken; null means they were not
+      // checked.
+      if (file.rules) {
+        EXPECT_TRUE(object["rules"].is_array()) << object;
+        EXPECT_EQ(object["rules"].size(), *file.rules) << object;
+      } else {
+        EXPECT_TRUE(object["rules"].is_null()) << object;
+      }
+    }
+  }
+
   test::TempDir dir;
   std::string saved;
 };
@@ -201,12 +255,16 @@
     GTEST_SKIP() << "the superuser lists any folder";
   }
   const Result r = RunTool({"check", "-r", Path("locked"), Path("a.ini")});
-  // Restored straight after the run, ahead of the checks, because a folder without rights cannot
+  const Result json = RunTool({"check", "--format", "json", "-r", Path("locked"), Path("a.ini")});
+  // Restored straight after the runs, ahead of the checks, because a folder without rights cannot
   // be emptied when the tree is removed.
   fs::permissions(dir.Path() / "locked", fs::perms::owner_all);
   EXPECT_EQ(r.code, ExitUnreadable);
   EXPECT_EQ(r.out, Path("locked") + "\tunreadable\n" + Path("a.ini") + "\tok\t0\n");
   EXPECT_EQ(r.err, "zhelvincfg-cli: cannot list folder '" + Path("locked") + "'\n");
+  EXPECT_EQ(json.code, ExitUnreadable);
+  ExpectObjects(json.out, {{Path("locked"), "unreadable", ExitUnreadable, std::nullopt},
+                           {Path("a.ini"), "ok", ExitOk, 0}});
 }
 
 // A single file gets no path or status column: info prints just name and identifier, and check
@@ -220,33 +278,99 @@
   // Standard input among several files is one of them.
   EXPECT_EQ(RunTool({"info", "-", Path("a.ini")}, BrokenText).out,
             "-\tok\t\t0000-0000-0000\n" + Path("a.ini") + "\tok\tСклад_1\t00A1-B2C3-D4E5\n");
-}
-
-TEST_F(ManyFiles, JsonLinesParseBackWithStableFields) {
-  const Result check = RunTool({"check", "--format", "json", "-r", "--key", Key, dir.Path().string()});
-  EXPECT_EQ(check.code, ExitSize);
-  const std::vector<std::string> lines = Lines(check.out);
-  // Fatal, because the objects are picked by position below: 0 a.ini, 1 b.GSM, 2 big.ini, 3 c.cry,
-  // 4 damaged.cry, 5 mem.ini, 6 x.ini/deep.ini.
-  ASSERT_EQ(lines.size(), 7u) << check.out;
-  std::vector<Json> objects;
-  for (const std::string& line : lines) objects.push_back(Json::parse(line));
-  for (const Json& object : objects) {
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) keys.push_back(item.key());
-    // The order of the fields is checked too, and files that failed must carry all five, with null
-    // where there is nothing to tell.
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "status", "exit", "nul_offset", "rules"})) << object;
-  }
-  const Json& good = objects[0];
-  EXPECT_EQ(good["file"], Path("a.ini"));
-  EXPECT_EQ(good["status"], "ok");
-  EXPECT_EQ(good["exit"], 0);
-  // An empty array means the rules were checked and none is broken; null, as for big.ini below,
-  // means they were not checked.
-  EXPECT_EQ(good["rules"], Json::array());
-  EXPECT_TRUE(good["nul_offset"].is_null());
-  const Json& broken = objects[1];
+  ExpectObjects(RunTool({"check", "--format", "json", "-", Path("a.ini")}, BrokenText).out,
+                {{"-", "broken", ExitRulesBroken, 4}, {Path("a.ini"), "ok", ExitOk, 0}});
+}
+
+// One table serves both forms: what the text puts in columns, JSON puts in fields.
+TEST_F(ManyFiles, CheckAsJsonTellsOfEachFileWhatTheTextTells) {
+  const std::string folder = dir.Path().string();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;  // after the command and the format
+    int code;
+    std::vector<Checked> files;
+  } cases[] = {
+      {"the folder and its subfolder, with the key",
+       {"-r", "--key", Key, folder},
+       ExitSize,
+       {{Path("a.ini"), "ok", ExitOk, 0},
+        {Path("b.GSM"), "broken", ExitRulesBroken, 4},
+        {Path("big.ini"), "size", ExitSize, std::nullopt},
+        {Path("c.cry"), "ok", ExitOk, 0},
+        {Path("damaged.cry"), "signature", ExitSignature, std::nullopt},
+        {Path("mem.ini"), "unreadable", ExitUnreadable, std::nullopt},
+        {Path("x.ini/deep.ini"), "ok", ExitOk, 0}}},
+      {"the folder without a key",
+       {folder},
+       ExitKey,
+       {{Path("a.ini"), "ok", ExitOk, 0},
+        {Path("b.GSM"), "broken", ExitRulesBroken, 4},
+        {Path("big.ini"), "size", ExitSize, std::nullopt},
+        {Path("c.cry"), "key", ExitKey, std::nullopt},
+        {Path("damaged.cry"), "key", ExitKey, std::nullopt},
+        {Path("mem.ini"), "unreadable", ExitUnreadable, std::nullopt}}},
+      {"files named one by one, the highest code first",
+       {Path("big.ini"), Path("fifo.ini"), Path("missing.gsm"), Path("b.GSM"), Path("a.ini")},
+       ExitSize,
+       {{Path("big.ini"), "size", ExitSize, std::nullopt},
+        {Path("fifo.ini"), "unreadable", ExitUnreadable, std::nullopt},
+        {Path("missing.gsm"), "unreadable", ExitUnreadable, std::nullopt},
+        {Path("b.GSM"), "broken", ExitRulesBroken, 4},
+        {Path("a.ini"), "ok", ExitOk, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result json = RunTool(Joined({"check", "--format", "json"}, c.args));
+    EXPECT_EQ(json.code, c.code);
+    ExpectObjects(json.out, c.files);
+    std::string expected;
+    for (const Checked& file : c.files)
+      expected += file.path + '\t' + file.status + (file.rules ? '\t' + std::to_string(*file.rules) : "") + '\n';
+    const Result text = RunTool(Joined({"check"}, c.args));
+    EXPECT_EQ(text.code, c.code);
+    EXPECT_EQ(text.out, expected);
+  }
+}
+
+// A script may take a file's "exit" for the code check returns when given that file alone, and
+// the run's code for the highest of them, in whatever order the files are named.
+TEST_F(ManyFiles, ExitFieldIsTheCodeOfTheFileAlone) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.ini", "b.GSM", "big.ini", "c.cry", "damaged.cry", "mem.ini", "fifo.ini", "missing.gsm",
+                           "x.ini/deep.ini"})
+    files.push_back(Path(name));
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  const std::vector<std::vector<std::string>> keys = {{}, {"--key", Key}};
+  for (const std::vector<std::string>& key : keys) {
+    SCOPED_TRACE(key.empty() ? "without a key" : "with the key");
+    const std::vector<std::string> asJson = Joined({"check", "--format", "json"}, key);
+    const Result many = RunTool(Joined(asJson, files));
+    const std::vector<Json> objects = Objects(many.out);
+    ASSERT_EQ(objects.size(), files.size()) << many.out;
+    int highest = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Result alone = RunTool(Joined(Joined({"check"}, key), {files[i]}));
+      EXPECT_EQ(objects[i]["exit"], alone.code) << files[i];
+      highest = std::max(highest, alone.code);
+    }
+    EXPECT_EQ(many.code, highest);
+
+    const Result back = RunTool(Joined(asJson, reversed));
+    EXPECT_EQ(back.code, highest);
+    const std::vector<Json> backObjects = Objects(back.out);
+    ASSERT_EQ(backObjects.size(), objects.size()) << back.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(backObjects[i], objects[objects.size() - 1 - i]);
+  }
+}
+
+TEST_F(ManyFiles, BrokenRulesAsJsonHaveStableFields) {
+  const Result check = RunTool({"check", "--format", "json", Path("b.GSM"), Path("a.ini")});
+  EXPECT_EQ(check.code, ExitRulesBroken);
+  const std::vector<Json> objects = Objects(check.out);
+  ASSERT_EQ(objects.size(), 2u) << check.out;
+  EXPECT_EQ(objects[1]["rules"], Json::array());
+  const Json& broken = objects[0];
   EXPECT_EQ(broken["status"], "broken");
   EXPECT_EQ(broken["exit"], 1);
   ASSERT_EQ(broken["rules"].size(), 4u);
@@ -255,40 +379,66 @@
                   {"item", "lm 16 value 1"},
                   {"error", "Для управления разделом задан ключ и управляющий шлейф."},
                   {"recommendation", "Одновременное управление разделом при помощи шлейфа и ключа недопустимо"}}));
-  const Json& big = objects[2];
-  EXPECT_EQ(big["status"], "size");
-  EXPECT_EQ(big["exit"], 5);
-  EXPECT_TRUE(big["rules"].is_null());
-  EXPECT_EQ(objects[4]["status"], "signature");
-  EXPECT_EQ(objects[5]["status"], "unreadable");
-  EXPECT_EQ(objects[5]["exit"], 3);
-
-  // A text cut short at a NUL byte, and a file name that is no UTF-8.
+  for (const Json& rule : broken["rules"])
+    EXPECT_EQ(Keys(rule), (std::vector<std::string>{"page", "item", "error", "recommendation"})) << rule;
+}
+
+// A text cut short at a NUL byte, and a file name that is no UTF-8.
+TEST_F(ManyFiles, JsonTellsOfANulByteAndOfANameThatIsNoUtf8) {
   const std::string nul = Site("nul.ini", std::string("oa-X\r\n\0rest\r\n", 13));
   // The byte E9 opens a three-byte UTF-8 sequence, but '.' follows it, so the name is invalid.
   // JSON text has to be UTF-8, hence the replacement character U+FFFD (EF BF BD) expected in its
   // place.
   const std::string latin1 = Site("caf\xe9.ini", saved);
   const Result odd = RunTool({"check", "--format=json", nul, latin1});
-  const std::vector<std::string> oddLines = Lines(odd.out);
-  ASSERT_EQ(oddLines.size(), 2u) << odd.out;
-  const Json cut = Json::parse(oddLines[0]);
+  EXPECT_EQ(odd.code, ExitRulesBroken);
+  const std::vector<Json> objects = Objects(odd.out);
+  ASSERT_EQ(objects.size(), 2u) << odd.out;
+  const Json& cut = objects[0];
   // Counted from zero in bytes: "oa-X" and its line end take 0 to 5, so the NUL is at 6. The
   // length 13 given above keeps the string from ending there.
   EXPECT_EQ(cut["nul_offset"], 6);
   EXPECT_EQ(cut["status"], "broken");
-  EXPECT_EQ(Json::parse(oddLines[1])["file"], Path("caf\xef\xbf\xbd.ini"));
-
-  const Result info = RunTool({"info", "--format", "json", Path("c.cry"), Path("mem.ini")});
-  EXPECT_EQ(info.code, ExitUnreadable);
-  const std::vector<std::string> infoLines = Lines(info.out);
-  ASSERT_EQ(infoLines.size(), 2u) << info.out;
-  // The path is put into the JSON text unescaped, so it must hold no quote or backslash. Comparing
-  // parsed values leaves spacing out of the test.
-  EXPECT_EQ(Json::parse(infoLines[0]), Json::parse(R"({"file":")" + Path("c.cry") +
-                                                   R"(","status":"ok","exit":0,"name":"Склад_1","identifier":"00A1-B2C3-D4E5"})"));
-  EXPECT_EQ(Json::parse(infoLines[1]), Json::parse(R"({"file":")" + Path("mem.ini") +
-                                                   R"(","status":"unreadable","exit":3,"name":null,"identifier":null})"));
+  EXPECT_EQ(cut["exit"], 1);
+  const Json& renamed = objects[1];
+  EXPECT_EQ(renamed["file"], Path("caf\xef\xbf\xbd.ini"));
+  EXPECT_EQ(renamed["status"], "ok");
+  EXPECT_TRUE(renamed["nul_offset"].is_null());
+}
+
+TEST_F(ManyFiles, InfoAsJsonTellsOfEachFileWhatTheTextTells) {
+  const auto read = [&](const std::string& name) {
+    return Json({{"file", Path(name)},
+                 {"status", "ok"},
+                 {"exit", 0},
+                 {"name", "Склад_1"},
+                 {"identifier", "00A1-B2C3-D4E5"}});
+  };
+  const auto failed = [&](const std::string& name, const std::string& status, int code) {
+    return Json(
+        {{"file", Path(name)}, {"status", status}, {"exit", code}, {"name", nullptr}, {"identifier", nullptr}});
+  };
+  const std::vector<std::string> args = {Path("mem.ini"), Path("c.cry"), Path("x.ini"), Path("big.ini"),
+                                         Path("a.ini")};
+  const std::vector<Json> expected = {failed("mem.ini", "unreadable", 3), read("c.cry"), read("x.ini/deep.ini"),
+                                      failed("big.ini", "size", 5), read("a.ini")};
+  const Result json = RunTool(Joined({"info", "--format", "json"}, args));
+  EXPECT_EQ(json.code, ExitSize);
+  const std::vector<Json> objects = Objects(json.out);
+  ASSERT_EQ(objects.size(), expected.size()) << json.out;
+  std::string lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json& file = expected[i];
+    EXPECT_EQ(objects[i], file);
+    lines += file["file"].get<std::string>() + '\t' + file["status"].get<std::string>();
+    // A file that failed has no columns after its status, where JSON has null.
+    if (!file["name"].is_null())
+      lines += '\t' + file["name"].get<std::string>() + '\t' + file["identifier"].get<std::string>();
+    lines += '\n';
+  }
+  const Result text = RunTool(Joined({"info"}, args));
+  EXPECT_EQ(text.code, ExitSize);
+  EXPECT_EQ(text.out, lines);
 }
 
 TEST_F(ManyFiles, DiffAsJsonIsOneObject) {
@@ -304,13 +454,17 @@
   } cases[] = {
       {"same", {Path("a.ini"), Path("x.ini/deep.ini")}, ExitOk, "same", None},
       {"different", {Path("a.ini"), Path("b.GSM")}, ExitRulesBroken, "differs", AsInText},
+      {"different, the other way round", {Path("b.GSM"), Path("a.ini")}, ExitRulesBroken, "differs", AsInText},
       {"one not read", {Path("a.ini"), Path("big.ini")}, ExitSize, "size", NotCompared},
+      {"the first one not read", {Path("big.ini"), Path("a.ini")}, ExitSize, "size", NotCompared},
+      {"one missing", {Path("a.ini"), Path("missing.gsm")}, ExitUnreadable, "unreadable", NotCompared},
+      {"one enciphered, no key given", {Path("a.ini"), Path("c.cry")}, ExitKey, "key", NotCompared},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"diff", "--format", "json"};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    const Result r = RunTool(args);
+    const Result plain = RunTool(Joined({"diff"}, c.files));
+    EXPECT_EQ(plain.code, c.code);
+    const Result r = RunTool(Joined({"diff", "--format", "json"}, c.files));
     EXPECT_EQ(r.code, c.code);
     ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
     const Json object = Json::parse(r.out);
@@ -324,7 +478,7 @@
       EXPECT_EQ(object["differences"], Json::array());
     } else {
       // As many as the text form lists, each with the same four fields.
-      const std::vector<std::string> text = Lines(RunTool({"diff", c.files[0], c.files[1]}).out);
+      const std::vector<std::string> text = Lines(plain.out);
       // Without this, two empty lists would agree and the comparison would prove nothing.
       ASSERT_FALSE(text.empty());
       ASSERT_EQ(object["differences"].size(), text.size());
